DosRead and DosWrite take a 32-bit byte count, but the host moves slightly less than 2 GB in one call, so a larger request on a file comes back short with NO_ERROR although more data or room exists. A DosWrite to a pipe, socket or terminal is also cut short when a signal arrives after the first bytes have gone out. Callers take a short count for end of file or a full disk. Large requests should be carried through, and a signal should not cut such a write short. Reads from pipes must still return what is there.

Both DosRead and DosWrite make one successful system call and report its result. The loop around the call repeats it only when it returns a negative value with errno equal to EINTR. Any other non-negative result goes straight into *pcbActual with NO_ERROR, however small it is compared with cbRead or cbWrite.

That is not enough for large counts. The parameter is a ULONG, so a caller may ask for nearly 4 GB, while Linux limits a single read or write to INT_MAX rounded down to a page. With 4 KB pages that is 0x7ffff000 bytes. Take DosRead with cbRead 0xC0000000 on a file that holds at least that much after its position. Today *pcbActual becomes 0x7ffff000 and the return code is NO_ERROR, which looks exactly like a file that ends there.

The second gap concerns signals. A signal that arrives before a blocking write has moved anything gives EINTR, and the loop starts the call again. A signal that arrives after some bytes have gone out makes the host return the partial count instead. Suppose a DosWrite of 100000 bytes goes to a pipe with room for 65536. If a handler runs while the call waits for room, DosWrite returns NO_ERROR with 65536. Whether the request completes therefore depends on when the signal arrives, which a caller cannot control.

This matters because callers do not loop. The library's mapping code, for instance, treats a DosWrite as successful only if the count it gets back equals the length it passed. Handling the host's limit inside these two functions is better than asking each caller to know about it.

I split a request into calls of at most 1 GB, held in MAX_TRANSFER. I could use 0x7ffff000 itself, but that value depends on the page size, and a request above the real limit would return less than was asked and look like the end of the data. A power of two below the limit avoids the dependency and keeps later chunks aligned relative to the first. The extra system calls are negligible next to a gigabyte of copying.

For reads, the rule is that a call which fills its chunk is followed by another, and a call which returns less ends the request. This needs no check of the file type. A pipe or terminal read that returns a few bytes still returns at once, because those bytes are fewer than the chunk asked for. Looping until the whole buffer is full would be wrong here, as it would block an interactive reader that already has its line. The rule also adds no system call to an ordinary read at the end of a file.

With the new code, the 0xC0000000 read becomes three calls of 0x40000000 bytes, and the count is 0xC0000000. If only 0x80000000 bytes are left in the file, the first two calls fill their chunks, the third returns 0, and the count is 0x80000000. That short count now really does mean the end of the file.

Writes need one more distinction. On a pipe, socket or character device, a short write is usually an interrupted one, so write_all continues with the rest, and the 100000-byte example goes on with the remaining 34464 bytes. On a regular file, a short write means that the disk is full or a size limit is reached, and I leave that result alone. Trying again after a size limit would raise SIGXFSZ, which by default ends the process, where today the caller just gets a short count. The fstat in is_stream runs only after a short write, so complete writes do not pay for it.

Errors after partial progress need a decision. If an earlier call moved some bytes and a later one fails, I return the bytes moved with NO_ERROR, because the file position or the pipe has already advanced and the caller has to know by how much. The host does the same within a single call. A non-blocking pipe fits this rule: the first call takes what there is room for, the next one fails with EAGAIN, and the caller sees the same partial count as before. If the very first call fails, the helpers return -1 with errno untouched, so io_error maps it as it does now and *pcbActual stays unwritten.

Two small cases could go wrong in a loop. A zero-length request must still make one system call, so that a closed handle is reported, and both helpers therefore make the call before they test whether they are done. A write that returns 0 for a non-empty chunk must end the request, or the loop could spin forever on a device that accepts nothing. The mem_sync_buffer call stays in front and covers the whole buffer once.

There are a few visible consequences. A signal no longer gets a thread out of a partly finished blocking write, but it does not get a thread out of one that has moved nothing either, so the two cases now agree. If the reader of a pipe goes away in the middle of a write, the follow-up call can raise SIGPIPE a second time in a program that handles it. Requests above 1 GB also take several host calls, so threads sharing one handle can interleave between chunks. I accept that, since a shared position already needs its users to coordinate.

For tests, the pipe case is the cheap one: fill most of a pipe, start a larger DosWrite in one thread, send that thread a handled signal while it waits, then drain the pipe and expect the full count and the bytes in order. A companion test should check that DosRead of a large buffer from a pipe holding five bytes returns 5 without waiting, and another that a non-blocking pipe still gives a partial count with NO_ERROR. The large read can use a sparse file, but it needs gigabytes of buffer, so it probably belongs behind a check for available memory.

@@ -9,6 +9,12 @@
  * file description, and with it the position, so a duplicate of anything
  * that has a position is a new open of the same file through
  * /proc/self/fd, with the same access mode, placed where the original is.
+ *
+ * One call of the host's may move less than it was asked to although
+ * nothing stands in the way: it has a limit below what a ULONG can ask
+ * for, and a signal ends a write to a pipe, a socket or a terminal
+ * part-way.  DosRead and DosWrite go on in these cases, so that a short
+ * count means the end of the data or of the room for it.
  *
  * OPEN_FLAGS_NOINHERIT keeps a handle from every child: close-on-exec for
  * the ones that exec, and closing in files_fork_child for plain forks.
@@ -83,6 +89,10 @@
 
 namespace {
 
+/* The most one read or write of the host's is asked to move: below the
+ * host's own limit (2 GB less a page) whatever the size of its pages. */
+constexpr size_t MAX_TRANSFER = size_t(1) << 30;
+
 struct NoInherit {
     int fd; /* the handle + 1, so that the zero-filled table is all free */
     dev_t dev;
@@ -166,6 +176,15 @@
     return find_entry(fd) >= 0;
 }
 
+/* Whether h is of a kind whose writes wait for room, and so can be ended
+ * part-way by a signal. */
+bool is_stream(HFILE h)
+{
+    struct stat st;
+    return syscall(SYS_fstat, long(int(h)), &st) == 0 &&
+           (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
 long sys_fcntl(long fd, int cmd, long arg)
 {
     return syscall(SYS_fcntl, fd, cmd, arg);
@@ -184,6 +203,49 @@
     if (err == EBADF && open_handle(h))
         return ERROR_ACCESS_DENIED;
     return os2_error(err);
+}
+
+/* One SYS_read or SYS_write of at most MAX_TRANSFER bytes, made again
+ * when a signal ends it before it has moved anything. */
+long transfer(long call, HFILE h, const char *p, size_t cb)
+{
+    size_t want = cb < MAX_TRANSFER ? cb : MAX_TRANSFER;
+    long n;
+    do
+        n = syscall(call, long(int(h)), p, want);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+/* Read up to cb bytes: as long as every call gives all it was asked for.
+ * The bytes read, or -1 (errno) when the first call failed; a later
+ * failure is left for the caller's next read to meet. */
+long read_all(HFILE h, char *p, size_t cb)
+{
+    size_t done = 0;
+    for (;;) {
+        long n = transfer(SYS_read, h, p + done, cb - done);
+        if (n < 0)
+            return done ? long(done) : -1;
+        done += size_t(n);
+        if (done == cb || size_t(n) < MAX_TRANSFER)
+            return long(done);
+    }
+}
+
+/* Write cb bytes, with read_all's results.  A short write ends it, except
+ * to a stream: on a file it means that there is no more room. */
+long write_all(HFILE h, const char *p, size_t cb)
+{
+    size_t done = 0;
+    for (;;) {
+        long n = transfer(SYS_write, h, p + done, cb - done);
+        if (n < 0)
+            return done ? long(done) : -1;
+        done += size_t(n);
+        if (done == cb || n == 0 || (size_t(n) < MAX_TRANSFER && !is_stream(h)))
+            return long(done);
+    }
 }
 
 /* OS/2 dates count from 1980 in local time; earlier times show as 1980. */
@@ -267,10 +329,7 @@
     if (!pcbActual || (!pBuffer && cbRead))
         return ERROR_INVALID_PARAMETER;
     mem_sync_buffer(pBuffer, cbRead, true);
-    long n;
-    do
-        n = syscall(SYS_read, long(int(hFile)), pBuffer, size_t(cbRead));
-    while (n < 0 && errno == EINTR);
+    long n = read_all(hFile, static_cast<char *>(pBuffer), cbRead);
     if (n < 0)
         return io_error(hFile);
     *pcbActual = ULONG(n);
@@ -282,10 +341,7 @@
     if (!pcbActual || (!pBuffer && cbWrite))
         return ERROR_INVALID_PARAMETER;
     mem_sync_buffer(pBuffer, cbWrite, false);
-    long n;
-    do
-        n = syscall(SYS_write, long(int(hFile)), pBuffer, size_t(cbWrite));
-    while (n < 0 && errno == EINTR);
+    long n = write_all(hFile, static_cast<const char *>(pBuffer), cbWrite);
     if (n < 0)
         return io_error(hFile);
     *pcbActual = ULONG(n);
